The trial connection tells the operator that the session is encrypted, but not how. An administrator who has just changed the server's TLS settings cannot tell from the result which protocol version and cipher a workplace actually gets, and has to look it up on the server.

When the connection succeeds and is encrypted, the result text should also name the protocol and the cipher, as the server calls them. They should follow the present sentence about encryption, which keeps its wording. The text for an unencrypted connection should stay as it is.

On success, `checkConnection` runs one query, and its `encrypted` column is a count of the rows in `pg_stat_ssl` that belong to this backend and have `ssl` set. The text then has two endings to choose from: "Соединение зашифровано." or the longer sentence saying that the data travels in the open. The count reduces the row to yes or no. The same row also holds the negotiated protocol version and the cipher, but the query never asks for them, so the text cannot name them.

I want these values from the server's view of the session, because `sslMode` in the settings only says what the client asks for. The protocol and cipher are the outcome of negotiation, and the driver interface used here offers no call for them. The view is already being read for this backend, so no second query and no new kind of access is needed.

The smallest step would be two more scalar subselects beside the count, but then the condition on `pg_backend_pid()` and `ssl` would be written three times. I prefer a left join from a one-row subselect holding the backend's pid to `pg_stat_ssl`, with `ssl` in the join condition. All three columns then come from one row. The condition has to be in the `on` clause, because in a `where` clause it would drop the only row of an unencrypted session, and the address, port and standby columns would go with it.

The column name `encrypted` and its values stay compatible. `(tls.pid is not null)::int` is 1 when the join finds an encrypted row and 0 otherwise, just as the count is for a backend with at most one row. The code that sets `result.encrypted` therefore probably needs no change. The comment above the query says that `encrypted` counts rows. That stops being true, so it has to describe the join instead.

For an unencrypted session `protocol` and `cipher` are null. `Query::text` reads null as empty text, so no `coalesce` is needed in the SQL. The wording moves into a helper, `encryptionText`, in the anonymous namespace, because two optional sentences inside the present conditional expression would be hard to read. The helper returns the unencrypted sentence first and unchanged. For an encrypted session it starts with the present sentence and appends the protocol and the cipher, each only when it is not empty. A missing value therefore leaves no dangling label.

Take a primary named db1:5432 whose session uses TLSv1.3 with TLS_AES_256_GCM_SHA384. The present text is "Соединение установлено: сервер db1:5432, основной. Соединение зашифровано." The new text is the same, followed by " Протокол: TLSv1.3. Шифр: TLS_AES_256_GCM_SHA384." If the same server is reached without encryption, `encrypted` is 0 under both queries, and the ending is still "Соединение не зашифровано: данные, в том числе пароль, идут по сети открыто."

I leave the two names exactly as the server reports them, so that an administrator can compare them with the server's configuration. They go only into `text`. Separate fields in `ConnectionCheck` would widen an interface that the settings dialog and the tests share, and the need here is only for something the operator can read. Because the existing sentence keeps its full stop and the details come after it, a check that looks for that sentence inside the text still succeeds. A check comparing the entire text of an encrypted session would notice the addition, and that still has to be checked.

A test with `sslMode` set to require should pin down that the text contains the present encrypted sentence, and that a protocol beginning with "TLSv" and a non-empty cipher follow it. It should not fix a particular version or cipher, because those depend on the libraries on both sides. A test with disable should confirm that the connection still succeeds, that `encrypted` is false and that neither label appears. That second case also guards the left join, since an inner join would return no row there.

@@ -1,8 +1,8 @@
 /*
  * Opens a trial connection with the given settings and reports the result in words for the
  * operator. If it connects, one query tells which configured server answered, whether that server
- * is a standby and whether the session is encrypted. A failure is turned into a headline chosen
- * from the driver's text, with that text on the next line.
+ * is a standby and whether the session is encrypted, with its protocol and cipher. A failure is
+ * turned into a headline chosen from the driver's text, with that text on the next line.
  */
 #include "ConnectionCheck.h"
 
@@ -21,6 +21,23 @@
     const QString cause = connectFailureHeadline(error.message());
     return cause.isEmpty() ? QStringLiteral("Соединение не установлено.") : cause;
 }
+
+// The end of the text for a session that opened: whether it is encrypted and, if so, how. protocol
+// and cipher are the server's own names ("TLSv1.3", "TLS_AES_256_GCM_SHA384") and stay as they
+// are, to be compared with the server's configuration; an empty one is left out.
+QString encryptionText(bool encrypted, const QString& protocol, const QString& cipher)
+{
+    if (!encrypted) {
+        return QStringLiteral("Соединение не зашифровано: данные, в том числе "
+                              "пароль, идут по сети открыто.");
+    }
+    QString text = QStringLiteral("Соединение зашифровано.");
+    if (!protocol.isEmpty())
+        text += QStringLiteral(" Протокол: %1.").arg(protocol);
+    if (!cipher.isEmpty())
+        text += QStringLiteral(" Шифр: %1.").arg(cipher);
+    return text;
+}
 } // namespace
 
 ConnectionCheck checkConnection(const db::ConnectionParams& settings)
@@ -31,14 +48,17 @@
         connection.setConnectionString(db::buildConnectionString(settings));
         connection.open();
         // Over a socket, inet_server_addr() is null, so address is empty and port comes from the
-        // server's port setting. encrypted counts this backend's SSL rows, so its value is 0 or 1.
+        // server's port setting. The left join finds this backend's row of pg_stat_ssl only when
+        // the session is encrypted; otherwise encrypted is 0, and protocol and cipher are null.
         db::Query session(
             connection,
             QStringLiteral("select coalesce(host(inet_server_addr()), '') as address, "
                            "coalesce(inet_server_port(), current_setting('port')::int) as port, "
                            "pg_is_in_recovery()::int as standby, "
-                           "(select count(*) from pg_stat_ssl "
-                           "where pid = pg_backend_pid() and ssl) as encrypted"));
+                           "(tls.pid is not null)::int as encrypted, "
+                           "tls.version as protocol, tls.cipher as cipher "
+                           "from (select pg_backend_pid() as pid) as backend "
+                           "left join pg_stat_ssl as tls on tls.pid = backend.pid and tls.ssl"));
         session.open();
         result.connected = true;
         // The configured list and the session's own address and port together pick the server's
@@ -52,9 +72,8 @@
             QStringLiteral("Соединение установлено: сервер %1, %2. ")
                 .arg(result.server, result.standby ? QStringLiteral("резервный (только чтение)")
                                                    : QStringLiteral("основной")) +
-            (result.encrypted ? QStringLiteral("Соединение зашифровано.")
-                              : QStringLiteral("Соединение не зашифровано: данные, в том числе "
-                                               "пароль, идут по сети открыто."));
+            encryptionText(result.encrypted, session.text(QStringLiteral("protocol")),
+                           session.text(QStringLiteral("cipher")));
     } catch (const db::DatabaseError& e) {
         result.connected = false;
         // The headline comes first, with the driver's full message on the next line.
